When an inserted or deleted block of lines changes a span, MapSpan should say through Lossy whether the opposite edit would restore it. Today it misses some cases. A span whose end lands exactly on the last line of the sheet stays attached to that line afterwards. A span that already ended there and is moved up to line 0 covers the whole axis and no longer moves at all. Both are reported as restorable, although undoing the edit by its opposite gives a different span. Report them as Lossy. The resulting coordinates and the other flags must stay as they are.

Lossy is documented as "not restored by the opposite edit: lost, or clipped", so a caller should be able to trust a false value and simply apply the opposite edit. The present insertion code sets the flag on clipping only when the computed end is greater than Max. An end that is exactly Max passes that comparison without setting anything. Yet an end on Max is special, because MapSpan keeps it there: whole rows and columns have to stay whole.

Take Max 99, the span 90..95 and 4 lines inserted at 0. The new first is 94 and the new last is 99. Since 99 is not greater than 99, Lossy stays false. The opposite edit deletes lines 0..3, and the span 94..99 now counts as one that ends on Max. Only its first line moves back, so the result is 90..99 and not 90..95. With the new check, the insertion gives the same 94..99 but sets Lossy to true.

The branch for lines inserted inside a span has the same gap. With 10..95 and 4 lines inserted at 50, grown is 99, the span becomes 10..99, and Lossy is false. Deleting lines 50..53 again leaves 10..99, because the end is held on Max. Here too the coordinates are right for the insertion itself, and what is missing is the information that the old end cannot be recovered from them.

The deletion side has a less obvious case. When first lies after the deleted lines and the span ends on Max, first drops by Count and last stays. For 3..99 with lines 0..2 deleted, that gives 0..99, which is the whole axis. MapSpan does not change a span over the whole axis, so inserting 3 lines at 0 leaves 0..99 and never brings back 3..99. The present branch sets Affected and Changed there, but not Lossy.

One alternative is to turn the greater-than comparisons into greater-or-equal. That would cover the inside insertion, but in the other insertion branch newLast is also Max when the span ended on Max from the start, and such a span is restored correctly. The same comparison also sets Affected, which should not change for an exact landing. It would do nothing for the deletion case either. Another alternative is to run the opposite edit on the result and compare, which is general but makes MapSpan call itself for a question that two simple conditions answer. I prefer one small helper, BecomesPinned, that compares the span before and after the edit and is used in all three branches.

The helper returns false unless the new last is Max. After that, it returns true if the old last was not Max, or if first was not 0 and has become 0. A clipped end also satisfies the first condition, so the helper replaces the separate Lossy assignments for clipping and those cases still report true. A span such as 90..99 that moves to 94..99 on insertion meets neither condition and stays restorable. In the inside branch, ClampLine(last) gives the same capped value as the present addition and check, because last is at or after Index there.

Coordinates, Changed and Affected keep their present values in these branches. In particular, an exact landing on Max does not set Affected when the whole span merely moves, since it still covers the same number of lines. kept_content.cpp and page_layout.cpp test Lost on the result, and that flag is not touched. tables.cpp keeps the whole TSpan, so any use of Lossy there still has to be checked. A true value probably just makes a caller preserve more state for undo.

Tests should pin down the three examples above, both the flag and the unchanged coordinates, and apply the opposite edit to show why the flag is needed. They should also cover the neighbours: 90..94 with 4 lines inserted at 0 becomes 94..98 and is not Lossy, while 4..99 with lines 0..2 deleted becomes 1..99 and is not Lossy. A clipped span such as 90..97 with the same insertion must still be Lossy and Affected.

@@ -2,13 +2,33 @@
  * Applies one row or column insertion or deletion to single lines and to spans. MapLine is for
  * coordinates that may vanish, and ClampLine is for positions that must stay on the sheet. MapSpan
  * handles ranges and reports in TSpan whether the span moved, was lost or clipped, or had lines
- * change inside it. Lines before Index and edits with Count 0 leave all three untouched.
+ * change inside it. A span that comes to end on Max, or comes to cover the whole axis, is reported
+ * as lossy too, because the opposite edit does not restore it. Lines before Index and edits with
+ * Count 0 leave all three untouched.
  */
 #include "model/line_shift.h"
 
 #include <algorithm>
 
 namespace cellora {
+
+namespace {
+
+// MapSpan keeps an end that lies on Max, and it does not change a span over the whole axis. A span
+// that an edit brings into one of these two states is pinned there, and the opposite edit does not
+// restore it. With Max 99, inserting 4 lines at 0 turns 90..95 into 94..99, and deleting them again
+// gives 90..99. Deleting lines 0..2 turns 3..99 into 0..99, which no insertion moves back.
+// True when the edit from first..last to newFirst..newLast pins the span in either way. A span
+// clipped at Max is included.
+bool BecomesPinned(uint32_t first, uint32_t last, uint64_t newFirst, uint64_t newLast,
+                   uint32_t max) {
+  if (newLast != max) return false;
+  const bool endPinned = last != max;
+  const bool axisCovered = first != 0 && newFirst == 0;
+  return endPinned || axisCovered;
+}
+
+}  // namespace
 
 bool TsLineShift::MapLine(uint32_t& line) const {
   if (Count == 0 || line < Index) return true;
@@ -44,13 +64,10 @@
     if (first < Index) {  // lines inserted inside
       span.Affected = true;
       if (keepEnd) return span;
-      uint64_t grown = uint64_t{last} + Count;
-      if (grown > Max) {
-        grown = Max;
-        span.Lossy = true;
-      }
+      const uint32_t grown = ClampLine(last);  // last >= Index, so it moves by Count up to Max
       span.Changed = grown != last;
-      last = static_cast<uint32_t>(grown);
+      span.Lossy = BecomesPinned(first, last, first, grown, Max);
+      last = grown;
       return span;
     }
     uint64_t newFirst = uint64_t{first} + Count;
@@ -61,9 +78,10 @@
     uint64_t newLast = keepEnd ? Max : uint64_t{last} + Count;
     if (newLast > Max) {  // pushed against the end of the sheet
       newLast = Max;
-      span.Lossy = span.Affected = true;
+      span.Affected = true;
     }
     if (keepEnd) span.Affected = true;  // fewer lines up to the end
+    span.Lossy = BecomesPinned(first, last, newFirst, newLast, Max);
     first = static_cast<uint32_t>(newFirst);
     last = static_cast<uint32_t>(newLast);
     span.Changed = true;
@@ -71,9 +89,12 @@
   }
   const uint64_t end = End();
   if (first > end) {
-    first -= Count;
-    if (keepEnd) span.Affected = true;  // more lines up to the end
-    else last -= Count;
+    const uint32_t newFirst = first - Count;
+    const uint32_t newLast = keepEnd ? last : last - Count;
+    span.Affected = keepEnd;  // more lines up to the end
+    span.Lossy = BecomesPinned(first, last, newFirst, newLast, Max);
+    first = newFirst;
+    last = newLast;
     span.Changed = true;
     return span;
   }
